Some of the user texts mark the places for their values by number, as %1 and %2, but FormatString returns those marks unfilled even when it is given a list of arguments. Make the list form put the argument with that number in each such place from %1 to %9, so that a text can name its values in any order or more than once. Places marked %s and %d must keep working as they do now.

The list form of FormatString acts on a percent sign only when the next character is 's' or 'd' and an argument is still left. Anything else goes through the else branch, which copies one character of the text. A text that reads `Encoding "%1" and "%2"`, called with {"a.avi", "b.wav"}, therefore comes back exactly as it was written, and both file names are dropped. The comment above the table says as much: %1 comes back as written. A caller with such a text probably has to do its own replacement on the loaded string.

The list form is the right place for the numbered marks, because the position of an argument in the list gives its number directly. It also builds `out` in one pass, so an inserted value is never scanned for marks again. Replacing %1 and then %2 in the finished string would lose that: a file called `take%2.avi` given as the first argument would have its own name filled in by the second step. I leave the single-argument forms as they are, and the opening comment says that the numbers belong to the list form. A caller with one value can pass a list of one.

In the loop I first work out the character after the percent sign, with '\0' standing for no percent sign or no following character. The branch for 's' and 'd' then makes the same test as before, including `arg != args.end()`. A second branch takes the digits 1 to 9 and reads `args.begin()[number - 1]`, provided that the number is not above `args.size()`. With the same two arguments, the example text now gives `Encoding "a.avi" and "b.wav"`. With {"a.avi"} alone it gives `Encoding "a.avi" and "%2"`, so a short list leaves the mark in place, just as it does for "MENU%d_PAGE%d".

A numbered mark does not move `arg`, so %1 can appear twice and %2 can stand before %1. If one text uses both styles, %s still starts from the first argument: "%s %1" with {"x"} gives "x x". Only one digit is read, which means that "%12" with {"x"} becomes "x2"; nine values are plenty for a message, and a longer number would need more parsing for no clear use. The digit 0 is excluded, so 0x%08lX passes through untouched, and %u does too. The comment above the table has to change with the code, since its statement about %1 would otherwise be false.

The result differs for one group of callers: those that already pass a list together with a text holding %1 to %9 now get the values filled in. Code that replaces the marks itself on a string from LoadString should not notice, though it is worth checking that no caller passes a list first and replaces the marks afterwards. Tests should pin down two numbered values, a list that is too short, and an argument that itself contains "%2". They should also confirm that "MENU%d_PAGE%d" with {"2", "5"} still gives "MENU2_PAGE5".

@@ -1,5 +1,6 @@
 /*
- * Keeps the program's user texts in one table and fills in their %s and %d placeholders.
+ * Keeps the program's user texts in one table and fills in their placeholders: %s and %d in the
+ * order in which they stand and, in the list form of FormatString only, %1 to %9 by number.
  * LoadString looks an id up; the FormatString overloads start from its result and put in one
  * argument or a list of them. An unknown id gives an empty text, which passes through formatting
  * unchanged, so a missing entry shows as a blank and not as an error. The table is built once and
@@ -22,9 +23,9 @@
 const std::map<int, const char*>& table() {
   // Entries may stand in any order, since the map sorts them by id; of two entries with one id the
   // first is kept and the other dropped silently. Spaces at the start or end belong to the text.
-  // Only %s and %d are filled in below: %1, %u and 0x%08lX come back as written, so "%u min. %u
-  // sec." needs its caller to format it. The filter texts pair a description with its patterns,
-  // split by | and closed by ||.
+  // %s and %d are filled in below, and %1 to %9 too when the arguments come as a list. %u and
+  // 0x%08lX always come back as written, so "%u min. %u sec." needs its caller to format it. The
+  // filter texts pair a description with its patterns, split by | and closed by ||.
   static const std::map<int, const char*> t = {
       {IDS_CLIPSERVE_NOT_STARTED,
        "Clipserve could not be started.  Please verify that Clipserve still functions, and then try running "
@@ -162,10 +163,18 @@
     // The end check lets a short list leave its remaining placeholders in the text; surplus
     // arguments are ignored. "MENU%d_PAGE%d" with {"2", "5"} gives "MENU2_PAGE5", with {"2"} alone
     // "MENU2_PAGE%d".
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
-        arg != args.end()) {
+    const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    // One digit only, so "%12" is %1 with a 2 after it. 0 stands for "not a numbered placeholder",
+    // which also keeps 0x%08lX as written.
+    const std::size_t number = kind >= '1' && kind <= '9' ? static_cast<std::size_t>(kind - '0') : 0;
+    if ((kind == 's' || kind == 'd') && arg != args.end()) {
       out += *arg++;
       // Steps on to the letter; the loop's own ++i then passes to the character after it.
+      ++i;
+    } else if (number != 0 && number <= args.size()) {
+      // Counted from the start of the list and without moving `arg`, so a number may come in any
+      // order and more than once. A number past the end of the list stays in the text.
+      out += args.begin()[number - 1];
       ++i;
     } else {
       out += format[i];
